The session resume tests cover too few situations. An interrupted scan is stopped at one position only and always resumed with the same number of connections, so a resume that fails earlier in the scan, or with a single worker, goes unnoticed. The recrawl test only counts records, so a lost address hidden by a duplicate would pass. No test shows what a resume of a finished scan does about a file added since. Please cover early and later stops, single- and multi-connection resumes, the recrawled addresses themselves, and the added file. Keep every existing check.

The interrupted-scan test runs one scenario. Its stopper thread waits until `kProgressInternalListedFound` reaches 40, and the resume always runs with 4 connections. Everything the test says about resuming therefore holds for one stop position and one worker count, while a user can stop a scan at any moment and change the connection setting before resuming.

The stop position matters because of the shape of the folder tree. `WriteFolderTree(dir, 5, 30)` puts 30 files in each of 6 folders, so the root, its 30 files and its one subfolder come to 32 addresses. With 40 addresses found, the scan must already have read at least one nested folder. The situation where the stop is requested while the top folder's own references are still being recorded is never aimed at. A threshold of 10 aims at it, because 10 is well below 32.

The number of connections matters for a different reason. With 4 connections, several workers share the requeued work, and one of them can cover for a mistake in how another hands over its items. With 1 connection, a single worker has to drain everything the resume puts back. I want both counts tested at both stop positions, which gives four cases.

I make the interrupted test value-parameterised instead of putting a loop around its body. A loop would stop at the first failing `ASSERT_`, report all cases under one name and indent the whole body one level deeper. With `TEST_P` the body keeps its layout, each case gets a name containing its stop position and its resume connections, and a failure in one case does not hide the others. The present combination, a stop at 40 and a resume with 4 connections, remains one of the four, so nothing that is checked today is lost.

I deliberately do not go above 40 for the stop position. The test asserts that `interrupted_count` is less than `expected`, and this depends on the stop arriving before the scan reaches all 186 addresses. A higher threshold would leave less time between the stop request and the natural end, which invites an occasional failure on a busy machine. A threshold of 10 leaves more time than 40 does, so the new cases are no more sensitive to timing than the existing one. I also keep the interrupted scan itself at 4 connections, because varying that as well would double the cases without addressing a gap I can name.

The recrawl test has a weaker spot. It expects `InternalList().Count()`, the number of "AnalyzeLink:Begin" texts and the analysed-content counter to equal `expected + 1`, which is 16 for the tree of 15 addresses plus the added file. These are three totals, and none of them says which addresses are in the list. If a recrawl recorded one folder twice and lost one file, the list would still hold 16 records, and 16 analyses could still have run. The present checks would accept that result.

Comparing the addresses closes this hole. After `d0/added.txt` is written, I run a fresh scan of the same folder and take its relative paths as the reference. In the example above, the fresh scan gives 16 distinct paths, while the faulty recrawl collapses to 15, because a set keeps the doubled folder only once. The comparison then fails, and the printed sets show which path is missing. For a correct recrawl both sets hold the same 16 paths.

I compare paths only and leave the response codes and state words out. `Summarise` includes the state word, and a resume has to reproduce it exactly, as the interrupted test already demands. For a recrawl I know of no such promise: its records have been through a second round of analysis, and their state bits may probably record that. Demanding equal state words there would test a guess. Taking the reference from a real scan also avoids spelling the expected relative path by hand, which would tie the test to how the root address is cut off.

The last gap is the difference between resuming and recrawling. The resume test for a finished scan leaves the folder unchanged and expects zero request, analysis and initial-link texts. It follows that a file added in the meantime cannot appear in the list, since no folder is read again. Nothing states this consequence, though, and it is what a user sees: a resume of a finished scan does not find new files, and a recrawl does. I add a case that finishes a scan with 2 connections, writes `d0/added.txt`, resumes, and expects the summary to equal the first one with 15 records and a found counter of 15. It uses the same tree as the recrawl test, where the count is 16, so the two tests read as a pair.

All of these cases need a scan that runs to its end, and the file writes that block out in each of its three tests: make a session, set `DiskCrawlOptions`, call `StartFetch(false)`, then summarise the list, take the lists, or both. Two further scans would bring it to five copies, so I move it into one helper that returns the summary and optionally hands the lists to a `PreviousScan`. The order inside the helper is important. `TakeFrom` moves the lists out of the session, so the summary has to be made first, as the finished-scan test does today.

Object lifetimes need the same care as before. The resume options point into the `PreviousScan`, so in each test that object is declared before the session that uses it and is destroyed after it. I also give every resume its own `PreviousScan` and never start two sessions from the same trees. Whether a session leaves the trees reusable after a resume would still have to be checked, and these tests do not need to depend on it. For the same reason I do not resume from the lists of an already resumed session.

The reference scan in the interrupted test now runs once for each of the four cases. Sharing it between cases would need suite-level state and a folder that outlives the individual test, which is more machinery than a scan of 180 small local files justifies. Each case stays independent and can be run alone by its name. One visible effect on someone running the tests is that the interrupted case now appears under a parameterised name, still prefixed with `SessionResume`.

Taken together, the tests should pin down three statements. An interrupted scan resumes to the same records and full counters, whether it is asked to stop at 10 or at 40 addresses and whether one or four connections finish it. A recrawl ends with the same addresses as a fresh scan of the changed folder. A resume of a finished scan keeps the earlier result even when the folder has gained a file.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "crawler/session/links_fetcher.h"
@@ -47,21 +50,43 @@
   }
 };
 
+using Summary = std::map<std::string, test::RecordSummary>;
+
+// Scans the folder to its end and returns the summary of the internal list. `previous`, when
+// given, takes the lists afterwards, since the summary needs them still in the session.
+Summary ScanToTheEnd(const TempDir& dir, int connections, PreviousScan* previous = nullptr) {
+  TkxWebSiteLinksFetcher session;
+  session.SetOptions(DiskCrawlOptions(dir.path().string(), connections));
+  session.StartFetch(false);
+  Summary summary = Summarise(session.InternalList());
+  if (previous != nullptr) previous->TakeFrom(session);
+  return summary;
+}
+
+// The relative paths of a summary, for comparisons that leave codes and state words out.
+std::set<std::string> PathsOf(const Summary& summary) {
+  std::set<std::string> paths;
+  for (const auto& entry : summary) paths.insert(entry.first);
+  return paths;
+}
+
+struct Interruption {
+  int stop_at;             // the found counter at which the stop is asked for
+  int resume_connections;  // MaxConnections of the resume
+};
+
+class InterruptedScan : public ::testing::TestWithParam<Interruption> {};
+
 // The test has three phases. A full scan gives the reference summary, a second scan is stopped
 // early and its trees kept, and a resume over those trees must match the reference summary and
 // reach the full counters.
-TEST(SessionResume, ResumeOfAnInterruptedScanCompletesIt) {
+TEST_P(InterruptedScan, ResumeCompletesIt) {
+  const Interruption& interruption = GetParam();
   TempDir dir;
   // 5 nested levels plus the top make 6 folders of 30 files, which is 180 files. Adding 5 nested
   // folders and the root gives 186 addresses.
   const int expected = WriteFolderTree(dir, 5, 30);
-  std::map<std::string, test::RecordSummary> full;
-  {
-    TkxWebSiteLinksFetcher session;
-    session.SetOptions(DiskCrawlOptions(dir.path().string(), 4));
-    session.StartFetch(false);
-    full = Summarise(session.InternalList());
-  }
+  const Summary full = ScanToTheEnd(dir, 4);
   ASSERT_EQ(static_cast<int>(full.size()), expected);
 
   PreviousScan previous;
@@ -74,7 +99,7 @@
     // StartFetch blocks this thread, so the stop has to come from another thread. That thread
     // polls the found counter every millisecond.
     std::thread stopper([&] {
-      while (session.Counters()[kProgressInternalListedFound] < 40)
+      while (session.Counters()[kProgressInternalListedFound] < interruption.stop_at)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       session.StopFetch();
     });
@@ -87,7 +112,7 @@
   ASSERT_LT(interrupted_count, expected);
 
   TkxWebSiteLinksFetcher session;
-  TkxWebSiteLinksFetcher_Options options = previous.ResumeOptions(dir, 4);
+  TkxWebSiteLinksFetcher_Options options = previous.ResumeOptions(dir, interruption.resume_connections);
   options.ScanResume = true;
   session.SetOptions(options);
   session.StartFetch(false);
@@ -100,19 +125,22 @@
   EXPECT_EQ(counters[kProgressInternalAnalyzedReferences], expected);
 }
 
+// The root and its direct children are 32 addresses. A stop at 10 is asked for while they are still
+// being listed, a stop at 40 once a nested folder has been read.
+INSTANTIATE_TEST_SUITE_P(SessionResume, InterruptedScan,
+                         ::testing::Values(Interruption{10, 1}, Interruption{10, 4}, Interruption{40, 1},
+                                           Interruption{40, 4}),
+                         [](const ::testing::TestParamInfo<Interruption>& test_case) {
+                           return "StopAt" + std::to_string(test_case.param.stop_at) + "Resume" +
+                                  std::to_string(test_case.param.resume_connections);
+                         });
+
 TEST(SessionResume, ResumeOfAFinishedScanRequestsNothing) {
   TempDir dir;
   // 3 folders of 4 files make 12 files. Adding 2 nested folders and the root gives 15 addresses.
   const int expected = WriteFolderTree(dir, 2, 4);
   PreviousScan previous;
-  std::map<std::string, test::RecordSummary> full;
-  {
-    TkxWebSiteLinksFetcher session;
-    session.SetOptions(DiskCrawlOptions(dir.path().string(), 2));
-    session.StartFetch(false);
-    full = Summarise(session.InternalList());
-    previous.TakeFrom(session);
-  }
+  const Summary full = ScanToTheEnd(dir, 2, &previous);
   TkxWebSiteLinksFetcher session;
   TkxWebSiteLinksFetcher_Options options = previous.ResumeOptions(dir, 2);
   options.ScanResume = true;
@@ -138,13 +166,10 @@
   TempDir dir;
   const int expected = WriteFolderTree(dir, 2, 4);
   PreviousScan previous;
-  {
-    TkxWebSiteLinksFetcher session;
-    session.SetOptions(DiskCrawlOptions(dir.path().string(), 0));
-    session.StartFetch(false);
-    previous.TakeFrom(session);
-  }
+  ScanToTheEnd(dir, 0, &previous);
   dir.Write("d0/added.txt", "new");
+  // A fresh scan of the changed folder tells which addresses the recrawl must end with.
+  const std::set<std::string> fresh_paths = PathsOf(ScanToTheEnd(dir, 0));
   TkxWebSiteLinksFetcher session;
   TkxWebSiteLinksFetcher_Options options = previous.ResumeOptions(dir, 3);
   options.ScanRefresh = true;
@@ -155,9 +180,29 @@
   session.SetOptions(options);
   session.StartFetch(false);
   EXPECT_EQ(session.InternalList().Count(), expected + 1);  // the folder was listed again
+  // The count alone would accept a lost address beside a doubled one.
+  EXPECT_EQ(PathsOf(Summarise(session.InternalList())), fresh_paths);
   EXPECT_EQ(analysed.load(), expected + 1);
   EXPECT_EQ(session.Counters()[kProgressInternalAnalyzedContent], expected + 1);
 }
 
+// A resume only completes what the earlier scan left open. A finished scan left nothing open, so a
+// file added since stays out of the list, where the recrawl above picks it up.
+TEST(SessionResume, ResumeOfAFinishedScanLeavesOutAnAddedFile) {
+  TempDir dir;
+  const int expected = WriteFolderTree(dir, 2, 4);
+  PreviousScan previous;
+  const Summary full = ScanToTheEnd(dir, 2, &previous);
+  dir.Write("d0/added.txt", "new");
+  TkxWebSiteLinksFetcher session;
+  TkxWebSiteLinksFetcher_Options options = previous.ResumeOptions(dir, 2);
+  options.ScanResume = true;
+  session.SetOptions(options);
+  session.StartFetch(false);
+  EXPECT_EQ(Summarise(session.InternalList()), full);
+  EXPECT_EQ(session.InternalList().Count(), expected);
+  EXPECT_EQ(session.Counters()[kProgressInternalListedFound], expected);
+}
+
 }  // namespace
 }  // namespace velmora
